The tests for AddBooks parameters are harder to read and extend than they need to be. Every reading repeats the same GVariant ownership steps. Both fully populated calls list bare values in field order, so a comment has to explain which is which. One test also covers three behaviours, and an early fatal assertion hides the later ones. Please remove the repetition, make the values in a full call self-explanatory, and let each of the three behaviours pass or fail under its own test name. All inputs and existing checks must stay, and the program itself must not change.

The service test builds a GVariant three times, and each time it does the same work by hand: sink the floating reference, pass the variant to `addBooksCommandFromParameters`, and unref it. Only the input differs. The steps are easy to get wrong when someone adds a fourth case, because a missing `g_variant_unref` leaks without failing any expectation.

The three copies are also not quite alike. The first two release the variant before they look at the result, and the comment on the first says why: the command must hold copies and not point into the variant. The relative-path case compares first and releases afterwards. That is harmless for a `std::string` held by value, but a reader has to work out whether the different order is deliberate. If the sequence exists once, the order is the same for every reading and the explanation sits next to the code it describes.

So I put the sequence into a small function, `readAddBooks`, which takes the floating variant and returns the reading. I considered a smart pointer with a custom deleter, or GLib's `g_autoptr`. Either would remove the explicit unref, but the variant would then live until the end of the scope. The result would be examined while the variant is still alive, which weakens what the existing comment sets out to check. A function that releases before it returns keeps that property.

The result type is `std::variant<AddBooksCommand, std::string>`, which the relative-path expectation currently spells out in full. The new function needs the same type for its return value, so I give it a local alias, `AddBooksReading`, and use it in both places. The call sites keep `const auto`, since the function name already says what they receive.

The second repetition is the call with every option. `full` and `call` both initialise `AutomationCall` by position with the method `addBooks`, title "T", author "A", collection "C" and `true` for opening. They differ only in the files and the tags. Three adjacent one-letter strings say nothing about their fields, and swapping the title and author positions would still compile because both are `std::optional<std::string>`. The comment above `full` exists mainly to make up for that.

I build that call in `callWithEveryOption`, which takes the files and tags and names each field with designated initialisers. These are C++20, which the program already requires because its task runtime is built on coroutines. They must follow the declaration order, so a misplaced name is a compile error, not a silent swap. The comment about field order can then go, while the remark that both `--tag` options end up in one list stays, because it describes the parser's behaviour. I keep `callOf` as it is: it deliberately leaves the other fields at their defaults, and using designated initialisers for those partial calls could bring missing-field warnings on some compilers.

The third problem is the scope of the service test. It checks the round trip from the command line's parameters, then mistyped and unknown options, then the refusal of a relative path. The first two parts use `ASSERT_TRUE`, which returns from the test function on failure. If the round trip gave a text where a command is expected, the run would report that one failure and say nothing about the other two behaviours. I split the test into three at the points where a new input begins. Each part already builds its own input and shares no state with the others, so nothing has to be set up again. The one visible consequence is that the old combined test name disappears, so a saved test filter that spells it out would have to be updated.

For the round trip, take the call with the file "/a.pdf" and the tag "x". Today the test passes `automationParameters(call)` through the manual sequence and gets a command whose URL list holds "/a.pdf", with collections `{"C"}` and opening true. With the new lines the same call value goes through the same two program functions, and the unref again comes before the checks. The command and the expectations on it are therefore the same.

For the refusal, take `(['/a.pdf', 'b.pdf', ''], @a{sv} {})`. Today the answer is the text “b.pdf” is not an absolute path. Give each file with its full path. The new lines pass the same variant and expect the same text. The only difference is that the comparison runs after the variant has been released, and that is safe because the returned `std::string` owns its characters.

The ownership rule deserves care. `automationParameters` is documented as returning a floating variant, and `g_variant_new_parsed` returns one too, so sinking inside the function takes over the only reference and the single unref frees it. The parameter is called `floating` to tell the next author what to pass. A variant that someone already owns would gain a reference and lose it again, so that would be balanced as well.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the URL, title, author, collections, tags and opening in the round trip, the empty metadata and false opening for the mistyped options, and the exact refusal text. In the mistyped test I bind the command to a reference once, as the round trip does, so that `std::get` is not repeated for each check. The `ASSERT_TRUE` before it stays, because `std::get` would throw on the wrong alternative and give a less direct failure message.

@@ -24,21 +24,39 @@
     return call;
 }
 
+// Sets every field, each by name, so that a test need not know the field order. The tests that
+// need such a call differ only in the files and the tags.
+AutomationCall callWithEveryOption(Strings files, Strings tags) {
+    return AutomationCall{.method = AutomationMethod::addBooks,
+                          .files = std::move(files),
+                          .title = "T",
+                          .author = "A",
+                          .collection = "C",
+                          .tags = std::move(tags),
+                          .opening = true};
+}
+
+using AddBooksReading = std::variant<AddBooksCommand, std::string>;
+
+// Reads a floating variant as the parameters of AddBooks. Sinking the floating reference makes this
+// function its owner, so it has to be released again. The release comes before the caller examines
+// the result, so the command must hold copies and not point into the variant.
+AddBooksReading readAddBooks(GVariant* floating) {
+    GVariant* parameters = g_variant_ref_sink(floating);
+    AddBooksReading read = addBooksCommandFromParameters(parameters);
+    g_variant_unref(parameters);
+    return read;
+}
+
 TEST(AutomationVerbs, TheCommandLineIsReadIntoOneCall) {
     struct Case {
         const char* name;
         Strings arguments;
         std::variant<AutomationCall, std::string> expected;
     };
-    // The values follow the field order: method, files, title, author, collection, tags and
-    // whether to open. Both --tag options end up in the one list, in the order given.
-    AutomationCall full{AutomationMethod::addBooks,
-                        {"/home/me/a.pdf", "/abs/b.epub", "/home/me/-odd.pdf"},
-                        "T",
-                        "A",
-                        "C",
-                        Strings{"x", "y z"},
-                        true};
+    // Both --tag options end up in the one list, in the order given.
+    const AutomationCall full =
+        callWithEveryOption({"/home/me/a.pdf", "/abs/b.epub", "/home/me/-odd.pdf"}, {"x", "y z"});
     // Each case expects either a call or an error text. File names are resolved against the folder
     // passed to the parser: "sub/a.pdf" becomes "/home/me/sub/a.pdf", while "/abs/b.epub" stays as
     // it is.
@@ -66,14 +84,9 @@
     EXPECT_FALSE(isAutomationVerb("list-tags.pdf"));
 }
 
-TEST(AutomationVerbs, TheServiceReadsWhatTheCommandLineSendsAndRefusesRelativePaths) {
-    const AutomationCall call{AutomationMethod::addBooks, {"/a.pdf"}, "T", "A", "C", Strings{"x"}, true};
-    // Sinking the floating reference makes the test its owner, so it has to be released again. The
-    // release comes before the result is examined, so the command must hold copies and not point
-    // into the variant.
-    GVariant* parameters = g_variant_ref_sink(automationParameters(call));
-    const auto read = addBooksCommandFromParameters(parameters);
-    g_variant_unref(parameters);
+TEST(AutomationVerbs, TheServiceReadsWhatTheCommandLineSends) {
+    const AutomationCall call = callWithEveryOption({"/a.pdf"}, {"x"});
+    const auto read = readAddBooks(automationParameters(call));
     ASSERT_TRUE(std::holds_alternative<AddBooksCommand>(read));
     const AddBooksCommand& command = std::get<AddBooksCommand>(read);
     EXPECT_EQ(command.urls, std::vector<URL>{*URL::fileURL("/a.pdf")});
@@ -84,27 +97,28 @@
     EXPECT_EQ(command.metadata.collections, Strings{"C"});
     EXPECT_EQ(command.metadata.tags, Strings{"x"});
     EXPECT_TRUE(command.opening);
+}
 
+TEST(AutomationVerbs, TheServiceTakesMistypedOptionsAsAbsentAndIgnoresUnknownOnes) {
     // A wrong type counts as absent, an unknown key is ignored.
-    GVariant* mistyped = g_variant_ref_sink(
+    const auto read = readAddBooks(
         g_variant_new_parsed("(['/a.pdf', '/b.pdf'], {'title': <'T'>, 'author': <42>, 'tags': <'x'>, "
                              "'opening': <'yes'>, 'colour': <'red'>})"));
-    const auto loose = addBooksCommandFromParameters(mistyped);
-    g_variant_unref(mistyped);
-    ASSERT_TRUE(std::holds_alternative<AddBooksCommand>(loose));
+    ASSERT_TRUE(std::holds_alternative<AddBooksCommand>(read));
+    const AddBooksCommand& command = std::get<AddBooksCommand>(read);
     // The title has the right type, yet it is absent as well: two files are given, and a title
     // applies to one file only. Author and tags drop out because of their types.
-    EXPECT_EQ(std::get<AddBooksCommand>(loose).metadata, catalog::BookImportMetadata());
-    EXPECT_FALSE(std::get<AddBooksCommand>(loose).opening);
+    EXPECT_EQ(command.metadata, catalog::BookImportMetadata());
+    EXPECT_FALSE(command.opening);
+}
 
+TEST(AutomationVerbs, TheServiceRefusesRelativePaths) {
     // The empty dictionary needs its type written out, since the parser cannot infer one from
     // "{}". One relative path refuses the whole request, although "/a.pdf" alone would do, and the
     // message names the first path that fails.
-    GVariant* relative = g_variant_ref_sink(g_variant_new_parsed("(['/a.pdf', 'b.pdf', ''], @a{sv} {})"));
-    EXPECT_EQ(addBooksCommandFromParameters(relative),
-              (std::variant<AddBooksCommand, std::string>(
-                  std::string("“b.pdf” is not an absolute path. Give each file with its full path."))));
-    g_variant_unref(relative);
+    const auto read = readAddBooks(g_variant_new_parsed("(['/a.pdf', 'b.pdf', ''], @a{sv} {})"));
+    EXPECT_EQ(read, AddBooksReading(std::string(
+                        "“b.pdf” is not an absolute path. Give each file with its full path.")));
 }
 
 }  // namespace
